The batch tests check the CSV files of plan and select mostly by shape: line counts, cell counts and a few single cells. A plan file whose figures disagree with the JSON of the same run would pass, and so would a stratified ward list with wrong selection probabilities, or an interrupted plan that skipped a candidate. Please make the tests check what these files say: plan figures against the JSON, probabilities and predictors in ward lists, and which candidates an interrupted plan keeps. The field team works from these lists, so wrong contents matter. Keep the present checks.

The plan test pins the CSV header in full, and after that it asks very little of the data. The first data line must split into ten cells, and the second must begin with 30. The figures in those cells are not compared with anything, although the same run also prints them as JSON, which the test has already parsed into `j`. I have two renderings of one plan at hand, so the natural check is that they agree.

A concrete case shows the gap. Suppose the JSON for 8 surveys gives a Wald half-width of 0.9 and a delta half-width of 1.1, and the CSV writer swaps the two columns. The line still has ten cells and the next line still begins with 30, so the present checks pass. Once the cell under `wald_relative_half_width` is compared with the JSON value 0.9, the 1.1 found there lies far outside any rounding allowance and the test fails.

The stratified selection has the same weakness. Its comment says that every ward's chance is its stratum's share, summing to the wards chosen, yet the only check on the file is that it has 11 lines. The probability column could hold zeros, or 0.125 for wards whose stratum share is something else, without any failure. The balanced case is better covered, because each of its rows must carry 0.1875.

I cannot sum the chances over all wards, since the file lists only the chosen ones. There is an equivalent property that needs only the chosen wards: a ward drawn with chance p stands for 1/p wards, and over the list these must add up to the 80 wards in the data. For the balanced draw that is 15 divided by 0.1875, which is exactly 80. For a stratified draw, a stratum of N wards with n chosen contributes n times N/n, which is N, and the strata together hold all the wards.

As an example, take strata of 27, 27 and 26 wards with 4, 3 and 3 chosen. The inverse chances are 6.75, 9 and about 8.67, and the weighted sum is 27 + 27 + 26 = 80. If the program wrote 0.125 for the four wards of the first stratum instead of 4/27, they would contribute 32 and the sum would be 85. Today both files pass, because both have 11 lines.

I prefer this sum to hard-coding the expected stratum sizes. The sizes depend on how the program cuts `road_m` into three and how it divides 10 surveys among the strata, and this test has no business fixing either. The sum holds for any such division, provided each stratum gets at least one ward, which is probably what the program ensures. I can also require at most three different chances in the list, because there are only three strata.

Printed chances are rounded, so the sum needs a tolerance. Even with three significant digits, my example comes to about 80.14, so a tolerance of 0.5 leaves room for rounding. It is still much smaller than the shift of 5 in the faulty case above. I also want each chance to be above 0 and at most 1, which catches a zero before its inverse merely spoils the sum.

The predictor columns of a ward list deserve a check too, since someone in the field reads them beside the ward's name. Reading them back from `counts.txt` would make the test depend on the column layout and number format of that file. Instead I can ask for all 80 wards, which gives a complete list with every chance equal to 1, and then compare shorter lists with it. The same ward must show the same `households`, `road_m` and `markets` in each list. This does not catch a mistake made identically in all of them, but it does catch a predictor row that has come loose from its ward during a draw.

A request for 80 of 80 wards is the upper limit of what select should accept, so it is worth exercising in its own right. I run the shorter lists with the random, balanced and stratified designs, 12 wards each, so the agreement is not tied to one way of drawing. The sum of inverse chances applies to all three: with equal chances it is 12 divided by 0.15, again 80.

For the interrupted plan, the present loop only compares each line's cell count with the header's. That proves that no line is cut in half, but not that the lines are the right ones. A file holding the candidates 10 and 12, with 11 missing, passes today as long as both lines are whole. The range starts at 10 and steps by 1, so the kept rows must read 10, 11, 12 and so on. Each must also report 2000 repetitions, because a row that was cut short is not a whole row even if it has all its cells.

The lookups should go by column name rather than by position. A small helper that turns CSV lines into maps keyed by the header makes the comparisons readable, and it reports a line whose cell count differs from the header's. Reading a missing column with `at` throws, which GoogleTest reports as a failure, so a renamed column cannot pass unnoticed. Another helper reads a cell as a number and insists that the whole cell is used, so trailing text after a figure is also caught.

Comparing JSON with CSV needs some care, because the two may print a different number of digits. I allow one per cent plus 0.001, which covers ordinary rounding but not a figure from another column, unless the two happen to be nearly equal. A figure can probably be undefined when fits fail, in which case the JSON would hold something other than a number. How the CSV writes such a case is not settled by these checks, so I compare only where the JSON has a number. The counts `surveys`, `reps` and `failed` are compared exactly.

The repeat run with the same seed already compares the JSON output byte for byte. That run also writes `plan.csv`, so I can require its lines to equal those of the first run, at no cost in extra program runs. The select test already makes the same demand of its list, so this puts the plan's CSV on the same footing.

All of this stays within the tests, and the existing checks remain as they are, with the new ones beside them. The only added includes are `<cmath>` for the tolerance and `<map>` for the named rows. The extra cost is four short select runs. What the checks pin down is the content a user relies on: figures that agree between the two formats, chances that account for all 80 wards, predictors that stay with their ward, and an unbroken run of candidates after a signal.

@@ -3,9 +3,11 @@
 // CSV a plan gives, the list for the field team, and a plan stopped by a signal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -50,6 +52,56 @@
     for (std::string c; std::getline(ss, c, ',');) out.push_back(c);
     if (!line.empty() && line.back() == ',') out.emplace_back();
     return out;
+}
+
+// One data row of a CSV file: its cells by column name.
+using Record = std::map<std::string, std::string>;
+
+// Names the cells of the data rows by the header line. A row with more or fewer cells than the
+// header fails the test and is left out.
+std::vector<Record> records(const std::vector<std::string>& csv) {
+    std::vector<Record> out;
+    if (csv.empty()) return out;
+    const std::vector<std::string> names = cells(csv[0]);
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        const std::vector<std::string> c = cells(csv[i]);
+        EXPECT_EQ(c.size(), names.size()) << csv[i];
+        if (c.size() != names.size()) continue;
+        Record row;
+        for (std::size_t k = 0; k < c.size(); ++k) row[names[k]] = c[k];
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The whole cell must be a number; std::stod throws, and so fails the test, when none is there.
+double number(const std::string& cell) {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    return value;
+}
+
+// A CSV cell against the same figure in the JSON. The two may be printed with different numbers
+// of digits, hence the tolerance. A figure that is no number in the JSON is not compared.
+void expect_figure(const Record& row, const std::string& column, const json& figure) {
+    const std::string& cell = row.at(column);
+    if (!figure.is_number()) return;
+    const double value = figure.get<double>();
+    EXPECT_NEAR(number(cell), value, 0.001 + 0.01 * std::abs(value)) << column;
+}
+
+// A ward drawn with chance p stands for 1 / p wards, so over a whole list these add up to the
+// wards in the data. The tolerance is for the rounding of the printed chances.
+void expect_chances_stand_for(const std::vector<Record>& chosen, double wards) {
+    double sum = 0.0;
+    for (const Record& row : chosen) {
+        const double chance = number(row.at("selection_probability"));
+        EXPECT_GT(chance, 0.0) << row.at("ward");
+        EXPECT_LE(chance, 1.0) << row.at("ward");
+        sum += 1.0 / chance;
+    }
+    EXPECT_NEAR(sum, wards, 0.5);
 }
 
 }  // namespace
@@ -133,10 +185,25 @@
               "profile_relative_half_width,wald_coverage,delta_coverage,profile_coverage");
     EXPECT_EQ(cells(csv[1]).size(), 10u);
     EXPECT_EQ(cells(csv[2])[0], "30");
+    // The CSV and the JSON come from one run, so they must give the same figures, each under its
+    // own column name.
+    const auto table = records(csv);
+    ASSERT_EQ(table.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& row = j["plan"][i];
+        for (const char* count : {"surveys", "reps", "failed"})
+            EXPECT_EQ(number(table[i].at(count)), row.at(count).get<double>()) << count;
+        expect_figure(table[i], "relative_rmse", row.at("relative_rmse"));
+        for (const std::string kind : {"wald", "delta", "profile"})
+            for (const std::string measure : {"relative_half_width", "coverage"})
+                expect_figure(table[i], kind + "_" + measure, row.at(measure).at(kind));
+    }
     // the same seed, the same plan
     const Outcome again = run(args);
     // The whole JSON output is compared byte for byte, not only the parsed values.
     EXPECT_EQ(again.out, r.out);
+    // The second run writes plan.csv anew, and its lines must be those of the first.
+    EXPECT_EQ(lines("plan.csv"), csv);
 }
 
 // Sightings are planned as estimate takes them; bad ones are usage errors.
@@ -156,6 +223,38 @@
     const Outcome bad = run({"plan", "counts.txt", "--surveys", "30", "--reps", "12", "--sighting", "40,41"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("41"), std::string::npos) << bad.err;
+}
+
+// With all 80 wards asked for, the list holds each ward once and each is certain to be drawn.
+// Shorter lists must then show the same predictors for the wards that they name.
+TEST_F(PlanBatchTest, SelectGivesAWardTheSamePredictorsInEveryList) {
+    const Outcome r = run({"select", "counts.txt", "--surveys", "80", "--design", "random", "--seed", "3", "--csv",
+                           "all.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, Record> by_ward;
+    const auto all = records(lines("all.csv"));
+    ASSERT_EQ(all.size(), 80u);
+    for (const Record& row : all) {
+        EXPECT_EQ(number(row.at("selection_probability")), 1.0) << row.at("ward");
+        by_ward[row.at("ward")] = row;
+    }
+    ASSERT_EQ(by_ward.size(), 80u);
+    const std::vector<std::pair<std::string, std::string>> draws{
+        {"random", "random.csv"}, {"balanced", "balanced.csv"}, {"stratified:road_m:3", "stratified.csv"}};
+    for (const auto& [design, name] : draws) {
+        const Outcome some = run({"select", "counts.txt", "--surveys", "12", "--design", design, "--seed", "4",
+                                  "--csv", name});
+        ASSERT_EQ(some.status, 0) << design << "\n" << some.err;
+        const auto chosen = records(lines(name));
+        ASSERT_EQ(chosen.size(), 12u) << design;
+        for (const Record& row : chosen) {
+            const std::string& ward = row.at("ward");
+            ASSERT_TRUE(by_ward.count(ward)) << design << " " << ward;
+            for (const char* predictor : {"households", "road_m", "markets"})
+                EXPECT_EQ(row.at(predictor), by_ward[ward].at(predictor)) << design << " " << ward;
+        }
+        expect_chances_stand_for(chosen, 80.0);
+    }
 }
 
 // A balanced draw of 15 from 80 wards should give a header plus 15 rows. Each row names a ward
@@ -181,6 +280,7 @@
         EXPECT_EQ(c[4], "0.1875");  // 15 of 80
     }
     EXPECT_EQ(names.size(), 15u);
+    expect_chances_stand_for(records(rows), 80.0);
     const Outcome again = run({"select", "counts.txt", "--surveys", "15", "--design", "balanced", "--seed", "3",
                                "--csv", "again.csv"});
     ASSERT_EQ(again.status, 0);
@@ -192,6 +292,18 @@
     // A stratified draw of 10 wards still writes a header plus exactly 10 rows.
     const auto strat = lines("s.csv");
     ASSERT_EQ(strat.size(), 11u);
+    const auto chosen = records(strat);
+    ASSERT_EQ(chosen.size(), 10u);
+    std::set<std::string> wards, chances;
+    for (const Record& row : chosen) {
+        EXPECT_TRUE(in_file.count(row.at("ward"))) << row.at("ward");
+        wards.insert(row.at("ward"));
+        chances.insert(row.at("selection_probability"));
+    }
+    EXPECT_EQ(wards.size(), 10u);
+    // Wards of one stratum share one chance, so three strata give at most three.
+    EXPECT_LE(chances.size(), 3u);
+    expect_chances_stand_for(chosen, 80.0);
 }
 
 #ifndef _WIN32
@@ -217,6 +329,13 @@
         ASSERT_FALSE(csv.empty());
         const std::size_t columns = cells(csv[0]).size();
         for (std::size_t i = 1; i < csv.size(); ++i) EXPECT_EQ(cells(csv[i]).size(), columns) << csv[i];
+        // The rows kept are the first candidates in the order asked for, 10, 11, 12 and so on, and
+        // each has all its repetitions: none is skipped and none is cut short.
+        const auto kept = records(csv);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].at("surveys"), std::to_string(10 + i));
+            EXPECT_EQ(kept[i].at("reps"), "2000");
+        }
         rows = static_cast<long>(csv.size()) - 1;
     }
     // The range 10:70:1 makes 70 − 10 + 1 = 61 candidates. An interrupted plan keeps fewer than
